Section headers in a popup menu ignore the menu's colours. A menu made with `jpopupmenu_create` and given standard style 1, or colours through `jpopupmenu_setcolors`, still draws its headers in the toolkit's default header colour, which can be hard to read on the dark background. A plain toolkit menu in style 1 already uses the text colour when it is given no header colour.

Headers of both kinds of menu should follow that rule. A colour set with `jpopupmenu_setheadercolor` must win whether it is set before or after the other colours. Menus given no colours or style should look as they do today.

A popup menu here has five colours that matter: text, background, their two highlighted counterparts, and the colour of section headers. `jpopupmenu_setcolors` sets the first four on the menu's own look and leaves `headerTextColourId` alone. `jpopupmenu_setstandardstyle` gets its colours by calling `jpopupmenu_setcolors` with the four dark constants, so it misses the header as well. Unless somebody also calls `jpopupmenu_setheadercolor`, the header keeps the colour that a new look starts with.

That matters most for style 1. Its background is 0.3 grey and its text is 0.88 grey, a pair chosen to be read together. The starting header colour is probably the toolkit's black, which gives poor contrast on that background. The same applies to a caller that picks light text on a dark background through `jpopupmenu_setcolors`. I know that the data-view cells ask for style 1 and that the view start-up code sets its own colours, so both entry points are in real use.

The other path already has the right rule. `standardStyleLook`, which serves plain toolkit menus, takes the header from `headercolor` when it is given and from `kDarkText` otherwise, then sets it explicitly after `setDarkColours`. The two paths disagree because each assembles style 1 for itself: one goes through the exported setters, the other through `setDarkColours` plus its own header and font lines. The header was only handled in one of them.

The smallest fix would be one more `setColour` in `jpopupmenu_setstandardstyle`. I don't want that, for two reasons. It would leave style 1 written out twice, which is how the gap arose. It would also create a new fault: a menu that takes style 1 and is then given dark text on a light background would keep the style's 0.88 header, which is nearly invisible there. Today that menu at least has the default colour. So the header has to follow the text in `jpopupmenu_setcolors` too.

The rule I settle on is that whoever sets the menu's colours also sets the header to the text colour, unless the caller has chosen a header colour. I put the writing of all five colours into one helper, `setMenuColours`, which takes the header as a required argument. Neither path can then forget it. The four caller colours travel as a small `MenuColours` record, and `kDarkColours` replaces the four separate constants.

The exception for a chosen header needs some care. Today a caller may call `jpopupmenu_setheadercolor` first and the style afterwards, and the header survives because nothing else touches it. If the colour setters now write the header, that order would silently lose the caller's choice. The menu therefore has to remember that a header colour was chosen.

I considered asking the look with `isColourSpecified`, but the toolkit's own looks fill their colour table when they are constructed, so it would probably say yes for every menu. Comparing the current header with that of a fresh look is no better, because a caller may deliberately choose a colour equal to the default. A plain flag is the honest answer. `lookAndFeel` in the menu record is declared as a `JPopupMenuLookAndFeel` pointer in a shared header, and I want to leave that record alone, so the flag goes into a small derived class, `OwnMenuLook`, local to this code.

`lookOf` then creates an `OwnMenuLook` and returns it by a `static_cast`. This is sound as long as `lookOf` is the only place that gives a `t_jpopupmenu` its look. Its comment describes it that way, but it still has to be checked that no other code assigns `menu->lookAndFeel`. Deleting the object through the base pointer is fine, because `juce::LookAndFeel` has a virtual destructor.

With that in place, `headerColour` answers the existing header when `headerChosen` is set and the given text colour otherwise. `setDarkStyle` writes the dark colours, the header and the bold style font, and both paths use it. `jpopupmenu_setstandardstyle` passes the result of `headerColour`, and `standardStyleLook` passes the header it has already worked out for its key. The font is still made by `styleFont` at the same size, so 0 still means 10.5, and `setDarkStyle` destroys it once the look has its copy.

Take a menu that gets `jpopupmenu_setstandardstyle(menu, 1, 0, 0)` and nothing else. Under the present lines its text is 0.88 grey, its background 0.3 grey, and its header is whatever the new look came with. Under the new lines the first two are the same and the header is 0.88 grey. If `jpopupmenu_setcolors` follows with black text on white, the header stays at the default today, while in the new code it turns black along with the text.

Now take a menu where `jpopupmenu_setheadercolor` gives pure red, 1, 0, 0, 1, before style 1 is applied. Today the header ends up red because the style never writes it. In the new code `headerChosen` is true, `headerColour` reads the red back from the look, and `setMenuColours` writes the same red again. With the calls in the opposite order the style writes 0.88 grey first and red replaces it. Both orders end in red.

A few cases should not move. A null `hc` or a null menu still makes `jpopupmenu_setheadercolor` do nothing, so it does not count as a choice. An unknown style still warns and returns before any look is created or coloured. A margin of 0 still keeps the item height factor and margin that the look has, and any other margin still sets 1.4 and the given value. A menu that only receives a font gets a look whose header is untouched, since `jpopupmenu_setfont` has no colours to follow.

For plain toolkit menus nothing should be visible. The header is computed before the key as it is now, with `kDarkColours.text` in place of `kDarkText` and the same value, so the table's keys are unchanged for every style number. Style 1 gets the same five colours and the same font, and any other style still gets an untouched look. The comment on `styleFont` has to change, because only two callers are left that own a font from it.

A test should read `headerTextColourId` from the menu's look. It should find the text colour after style 1 alone, after `jpopupmenu_setcolors` alone, and after the style followed by other colours. It should find the caller's header colour with `jpopupmenu_setheadercolor` called before and after each of the two setters. One more check worth having is that a toolkit menu's style 1 look with a null header colour and a `t_jpopupmenu` in style 1 agree on all five colours, since that agreement is the point of the work.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// These four colours make up style 1. They serve both paths: jpopupmenu_setstandardstyle for a
-// t_jpopupmenu, and setDarkColours for the shared looks of plain toolkit menus. kDarkText is also
-// the header colour when standardStyleLook is given none.
-const t_jrgba kDarkText{0.88, 0.88, 0.88, 1};
-const t_jrgba kDarkBackground{0.3, 0.3, 0.3, 1};
-const t_jrgba kDarkHighlightedText{1, 1, 1, 1};
-const t_jrgba kDarkHighlightedBackground{0.4, 0.4, 0.4, 1};
+// The colours of a menu's items. The section headers' colour is not among them: it is the text's
+// unless the caller chooses another.
+struct MenuColours {
+    t_jrgba text;
+    t_jrgba background;
+    t_jrgba highlightedText;
+    t_jrgba highlightedBackground;
+};
+
+// The colours of style 1. They serve both paths: jpopupmenu_setstandardstyle for a t_jpopupmenu,
+// and standardStyleLook for the shared looks of plain toolkit menus.
+const MenuColours kDarkColours{
+    {0.88, 0.88, 0.88, 1},
+    {0.3, 0.3, 0.3, 1},
+    {1, 1, 1, 1},
+    {0.4, 0.4, 0.4, 1},
+};
 
 int modalShow(juce::PopupMenu &menu, const juce::PopupMenu::Options &options) { return menu.showMenu(options); }
 
@@ -36,32 +46,57 @@
 // result is never 0, which standardStyleLook relies on for its NaN key.
 double styleSize(double size) { return size == 0 ? 10.5 : size; }
 
+/* The look of one t_jpopupmenu. A look has a header colour from the start, so whether the caller
+   chose it has to be noted separately. */
+class OwnMenuLook : public JPopupMenuLookAndFeel {
+public:
+    bool headerChosen = false;
+};
+
 // Creates the menu's own look on first use. A menu that was never given a colour, font or style
 // has a null lookAndFeel, and jpopupmenu_popup_leftofpt tests for that. The look belongs to the
 // t_jpopupmenu and is freed in jpopupmenu_destroy.
-JPopupMenuLookAndFeel &lookOf(t_jpopupmenu *menu)
+OwnMenuLook &lookOf(t_jpopupmenu *menu)
 {
     if (!menu->lookAndFeel) {
-        menu->lookAndFeel = new JPopupMenuLookAndFeel;
+        menu->lookAndFeel = new OwnMenuLook;
         menu->menu.setLookAndFeel(menu->lookAndFeel);
     }
-    return *menu->lookAndFeel;
+    // Looks of a t_jpopupmenu are made only here, so the cast holds.
+    return static_cast<OwnMenuLook &>(*menu->lookAndFeel);
 }
 
 /* The style's font: the system font, bold, at the size (10.5 for 0). */
 t_jfont *styleFont(double size)
 {
-    // The caller owns the new font and must hand it to jfont_destroy, as the three callers here
-    // do.
+    // The caller owns the new font and must hand it to jfont_destroy, as the two callers here do.
     return jfont_create(systemfontsym()->s_name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, styleSize(size));
 }
 
-void setDarkColours(juce::LookAndFeel &look)
-{
-    look.setColour(juce::PopupMenu::textColourId, juce_color_from_jrgba(&kDarkText));
-    look.setColour(juce::PopupMenu::backgroundColourId, juce_color_from_jrgba(&kDarkBackground));
-    look.setColour(juce::PopupMenu::highlightedTextColourId, juce_color_from_jrgba(&kDarkHighlightedText));
-    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce_color_from_jrgba(&kDarkHighlightedBackground));
+// Writes every colour of a menu. The header is an argument of its own so that no path can leave
+// it at the toolkit's default by accident.
+void setMenuColours(juce::LookAndFeel &look, const MenuColours &colours, const juce::Colour &header)
+{
+    look.setColour(juce::PopupMenu::textColourId, juce_color_from_jrgba(&colours.text));
+    look.setColour(juce::PopupMenu::backgroundColourId, juce_color_from_jrgba(&colours.background));
+    look.setColour(juce::PopupMenu::highlightedTextColourId, juce_color_from_jrgba(&colours.highlightedText));
+    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce_color_from_jrgba(&colours.highlightedBackground));
+    look.setColour(juce::PopupMenu::headerTextColourId, header);
+}
+
+// The header colour to go with a new text colour: the one the caller chose, else the text's.
+juce::Colour headerColour(const OwnMenuLook &look, const t_jrgba &text)
+{
+    return look.headerChosen ? look.findColour(juce::PopupMenu::headerTextColourId) : juce_color_from_jrgba(&text);
+}
+
+// Style 1 as both kinds of menu get it: the dark colours, the header and the style's font.
+void setDarkStyle(JPopupMenuLookAndFeel &look, const juce::Colour &header, double fontsize)
+{
+    setMenuColours(look, kDarkColours, header);
+    t_jfont *font = styleFont(fontsize);
+    look.font = font->font.juceFont();
+    jfont_destroy(font);
 }
 
 // Answers the shower's result, or 0 for a null menu, which a caller can't tell from a menu closed
@@ -204,11 +239,8 @@
 {
     if (!menu)
         return;
-    JPopupMenuLookAndFeel &look = lookOf(menu);
-    look.setColour(juce::PopupMenu::textColourId, juce_color_from_jrgba(&text));
-    look.setColour(juce::PopupMenu::backgroundColourId, juce_color_from_jrgba(&bg));
-    look.setColour(juce::PopupMenu::highlightedTextColourId, juce_color_from_jrgba(&highlightedtext));
-    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce_color_from_jrgba(&highlightedbg));
+    OwnMenuLook &look = lookOf(menu);
+    setMenuColours(look, {text, bg, highlightedtext, highlightedbg}, headerColour(look, text));
 }
 
 void jpopupmenu_setfont(t_jpopupmenu *menu, t_jfont *font)
@@ -219,8 +251,12 @@
 
 void jpopupmenu_setheadercolor(t_jpopupmenu *menu, t_jrgba *hc)
 {
-    if (menu && hc)
-        lookOf(menu).setColour(juce::PopupMenu::headerTextColourId, juce_color_from_jrgba(hc));
+    if (!menu || !hc)
+        return;
+    // The note keeps this colour through later calls that set the menu's other colours.
+    OwnMenuLook &look = lookOf(menu);
+    look.setColour(juce::PopupMenu::headerTextColourId, juce_color_from_jrgba(hc));
+    look.headerChosen = true;
 }
 
 void jpopupmenu_setstandardstyle(t_jpopupmenu *menu, long style, long margin, double fontsize)
@@ -233,15 +269,13 @@
         warn("no menu style %ld defined", style);
         return;
     }
-    jpopupmenu_setcolors(menu, kDarkText, kDarkBackground, kDarkHighlightedText, kDarkHighlightedBackground);
-    t_jfont *font = styleFont(fontsize);
-    jpopupmenu_setfont(menu, font);
-    jfont_destroy(font);
+    OwnMenuLook &look = lookOf(menu);
+    setDarkStyle(look, headerColour(look, kDarkColours.text), fontsize);
     // A margin of 0 keeps whatever item height and margin the look already has, including values
     // from an earlier call.
     if (margin != 0) {
-        lookOf(menu).itemHeightFactor = 1.4;
-        lookOf(menu).itemMargin = static_cast<int>(margin);
+        look.itemHeightFactor = 1.4;
+        look.itemMargin = static_cast<int>(margin);
     }
 }
 
@@ -345,7 +379,7 @@
 
 JPopupMenuLookAndFeel &standardStyleLook(long style, const t_jrgba *headercolor, double fontsize)
 {
-    const juce::Colour header = juce_color_from_jrgba(headercolor ? headercolor : &kDarkText);
+    const juce::Colour header = juce_color_from_jrgba(headercolor ? headercolor : &kDarkColours.text);
     const double size = std::isnan(fontsize) ? 0.0 : styleSize(fontsize); // NaN would unorder the table
     // Sizes 0 and 10.5 share one entry, because styleSize has already mapped the first to the
     // second. NaN gets the key 0.0, which no other size can produce. A new key yields an empty
@@ -354,13 +388,8 @@
     if (!look) {
         look = std::make_unique<JPopupMenuLookAndFeel>();
         // Any other style gets an untouched default look, still stored under its own key.
-        if (style == 1) {
-            setDarkColours(*look);
-            look->setColour(juce::PopupMenu::headerTextColourId, header);
-            t_jfont *font = styleFont(fontsize);
-            look->font = font->font.juceFont();
-            jfont_destroy(font);
-        }
+        if (style == 1)
+            setDarkStyle(*look, header, fontsize);
     }
     return *look;
 }
